The bitmap tests check pixels only for movies whose bitmaps are decoded while loading. A player decodes each bitmap when it is first drawn, and may decode it again without keeping the pixels. Neither way is covered here, so a fault in them would go unnoticed.

Please run the lossless and JPEG/PNG tables both ways, with the way shown in each test name. Also cover refused, undecodable and cut-short bitmaps, alpha planes and GIF on first use. Check that pixels are held only once asked for, and that decoding again gives the same image.

The cause sits in movieWith. It writes the fixture movie and hands the bytes to loadMovie with no second argument, and that function's default is Decoding::AtLoad. So a movie built through this helper has its bitmaps decoded before a test looks at them, and imageOf then reads an image that already exists.

The engine has another way in. Decoding::OnFirstUse only walks the tags at load and leaves each bitmap with a function that decodes it later. Bitmap also offers keptImage, which is null until the image has been decoded and kept, and decodeAgain, which decodes without keeping. None of that is reached through movieWith as it stands, although it is what the loader's own comment recommends for players.

The two ways can really differ. In movieWith the result of w.toBytes() is a temporary, so the file's bytes are gone by the time a deferred decode runs. A decoder that relied on them would pass at load and fail on first use. JPEG tables are a similar risk, because a DefineBits tag needs data from another tag, and the deferred decode has to find it long after the tag walk has ended.

I give movieWith a Decoding parameter that defaults to AtLoad. Tests that call it with tags alone keep their present meaning, and the tests that care about the difference name the mode. I do not switch the default to OnFirstUse, because that would merely swap one blind spot for the other and would lose the checks that Movie::problems lists decoding failures.

For the two table-driven suites I combine each case with both modes through testing::Combine. The alternative is a loop inside each test body, but then a fatal failure in the first mode would hide the second, and the test name would not say which mode broke. The parameter becomes a tuple, so I name it with an alias: both the fixture class and the lambda passed to the INSTANTIATE_TEST_SUITE_P macro have to name that type.

The ShortData case shows the effect. It declares a 2 x 2 image but carries only the first row, and it expects qRgb(9, 9, 9) at 1,0 and zero at 0,1. Today this runs as one test named ShortData against an image decoded at load. With the new lines it runs as ShortDataOnFirstUse and ShortDataAtLoad with the same expected pixels, so the transparent remainder is also pinned for the deferred decode. Anyone filtering by the full old test name has to account for the suffix.

Problem texts need more care than pixels. At load, the movie itself must list what decoding found, and the present checks on problemsOf(*movie) state exactly that. On first use, those notes stay with the bitmap and come from decodeProblems. I add an overload of problemsOf that takes the id and the mode, and it adds the bitmap's own notes only for OnFirstUse. If it added them in both modes, a loader that forgot to copy them into the movie would still pass, and an existing check would have become weaker.

The 9000 x 9000 bitmap is the second example. Today it is refused at load, its image is null and the movie's problems contain "too large". With the new lines the same input is also loaded for first use: the image must still be null, and "too large" must appear either among the movie's problems or among the bitmap's. I accept either place because the size could reasonably be refused during the tag walk or during the decode. The unknown format 7 gets the same treatment.

The rules about keeping pixels go into one helper, expectDecodesAgainAlike, which both suites call for every case. It first checks that keptImage is null after an OnFirstUse load and set after an AtLoad one, and then that decodeAgain leaves that state unchanged. Next it compares the fresh image with image() and checks that keptImage points at that same object. Finally it checks that another decodeAgain shares the kept pixels instead of decoding anew, which I compare through constBits.

The order inside that helper matters. Calling image() or decodeProblems() builds the value and keeps it, so the null check has to come before either of them. That is also why the helper looks the bitmap up by itself and does not go through imageOf, which would decode it immediately. An image that cannot be decoded works as well, because two null QImages compare equal and both have null bits.

Laziness also has to hold for each bitmap separately. One test puts a JPEG with separate tables and a single-pixel ARGB bitmap into one movie, decodes the ARGB one, and expects the JPEG still to hold no pixels. The JPEG is then decoded and its red half checked, which shows that its tables are still reachable after another bitmap has been read.

For alpha planes and GIF I compare the first-use image with the one decoded at load, pixel for pixel. The list covers a ramp of alpha values under JPEG3 and JPEG4, a plane of only 32 bytes for a 32 x 16 image, a PNG followed by an alpha plane, and the GIF. Repeating absolute colours would add little, since what is in question is whether the two routes agree. I also require the load-time image not to be null, so that two empty results cannot count as agreement.

The truncation test loads each shortened tag a second time for first use and compares image sizes once the id is complete, that is, from length 2 onwards. Size separates an empty bitmap from a decoded one, which is the useful distinction here. I do not compare the pixels of a cut JPEG, because how the image library fills the missing part is not this program's promise. The extra loads make this test slower, but its images are small.

For undecodable data on first use I expect a null image and some note, without fixing its wording. The existing test looks for "bitmap 1" and "bitmap 2" in the movie's list, but the loader may add that prefix when it copies the notes, and that would still have to be checked before a test depends on it. The load-time test keeps its stricter text checks as they are, so nothing already pinned is loosened.

@@ -1,5 +1,5 @@
-// Bitmap tags of every kind decoded from fixture movies, checked pixel by
-// pixel in premultiplied ARGB.
+// Bitmap tags of every kind decoded from fixture movies, at load and on first
+// use, checked pixel by pixel in premultiplied ARGB.
 #include "MediaTags.h"
 #include "PixelChecks.h"
 #include "SwfWriter.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace florvane::test;
 using namespace florvane::test::media;
 using engine::model::Bitmap;
+using engine::model::Decoding;
 using engine::model::Movie;
 
 namespace {
@@ -26,14 +29,14 @@
     std::vector<std::uint8_t> body;
 };
 
-std::shared_ptr<const Movie> movieWith(const std::vector<RawTag>& tags)
+std::shared_ptr<const Movie> movieWith(const std::vector<RawTag>& tags, Decoding decoding = Decoding::AtLoad)
 {
     SwfWriter w(8, 100, 100);
     for (const RawTag& t : tags)
         w.rawTag(t.code, t.body, true);
     w.showFrame();
     w.end();
-    return engine::model::loadMovie(w.toBytes());
+    return engine::model::loadMovie(w.toBytes(), decoding);
 }
 
 const QImage& imageOf(const Movie& movie, std::uint16_t id)
@@ -50,6 +53,42 @@
     for (const auto& p : movie.problems)
         all += p + "\n";
     return all;
+}
+
+constexpr Decoding BothDecodings[] = {Decoding::OnFirstUse, Decoding::AtLoad};
+
+const char* nameOf(Decoding decoding)
+{
+    return decoding == Decoding::AtLoad ? "AtLoad" : "OnFirstUse";
+}
+
+// At load the movie itself must list what decoding a bitmap found; on first
+// use the bitmap holds those notes. Decodes the bitmap if need be.
+std::string problemsOf(const Movie& movie, std::uint16_t id, Decoding decoding)
+{
+    std::string all = problemsOf(movie);
+    const Bitmap* bitmap = movie.character<Bitmap>(id);
+    if (bitmap && decoding == Decoding::OnFirstUse) {
+        for (const auto& p : bitmap->decodeProblems())
+            all += p + "\n";
+    }
+    return all;
+}
+
+// For a bitmap nobody has asked for yet: pixels are held after loading only
+// when decoded at load, decodeAgain() gives the same image without keeping
+// it, and once image() has kept one, decodeAgain() hands out that one.
+void expectDecodesAgainAlike(const Movie& movie, std::uint16_t id, Decoding decoding)
+{
+    const Bitmap* bitmap = movie.character<Bitmap>(id);
+    ASSERT_NE(bitmap, nullptr) << "bitmap " << id << " not defined";
+    const bool kept = decoding == Decoding::AtLoad;
+    EXPECT_EQ(bitmap->keptImage() != nullptr, kept) << "after loading";
+    const QImage again = bitmap->decodeAgain();
+    EXPECT_EQ(bitmap->keptImage() != nullptr, kept) << "after decodeAgain()";
+    EXPECT_TRUE(again == bitmap->image()) << "decoding again gave other pixels";
+    EXPECT_EQ(bitmap->keptImage(), &bitmap->image());
+    EXPECT_TRUE(bitmap->decodeAgain().constBits() == bitmap->image().constBits()) << "the kept image is not reused";
 }
 
 // Premultiplied values, as stored.
@@ -82,21 +121,36 @@
     *os << c.name;
 }
 
-class BitmapLosslessTest : public testing::TestWithParam<LosslessCase> {};
+using LosslessParam = std::tuple<LosslessCase, Decoding>;
+
+class BitmapLosslessTest : public testing::TestWithParam<LosslessParam> {
+protected:
+    // A movie with the case's bitmap as character 1.
+    std::shared_ptr<const Movie> load() const
+    {
+        const auto& [c, decoding] = GetParam();
+        return movieWith({{c.tag, lossless(1, c.format, c.width, c.height, c.inflated, c.paletteEntries)}}, decoding);
+    }
+};
 
 TEST_P(BitmapLosslessTest, DecodesEveryPixelFormat)
 {
-    const LosslessCase& c = GetParam();
-    auto movie = movieWith({{c.tag, lossless(1, c.format, c.width, c.height, c.inflated, c.paletteEntries)}});
+    const LosslessCase& c = std::get<0>(GetParam());
+    auto movie = load();
     const QImage& image = imageOf(*movie, 1);
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     for (const PixelCheck& p : c.checks)
         EXPECT_TRUE(pixelNear(image, p.x, p.y, p.premultiplied, 0));
 }
 
+TEST_P(BitmapLosslessTest, DecodesAgainAlike)
+{
+    expectDecodesAgainAlike(*load(), 1, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, BitmapLosslessTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Three pixels a row: each index row is padded to four bytes, and an
         // index past the palette stays transparent.
         LosslessCase{"Palette", Lossless, 3, 3, 2, 2,
@@ -126,23 +180,35 @@
         LosslessCase{"ShortData", Lossless, 5, 2, 2, 0,
                      {0, 9, 9, 9, 0, 9, 9, 9},
                      {{1, 0, qRgb(9, 9, 9)}, {0, 1, 0}, {1, 1, 0}}}),
-    [](const testing::TestParamInfo<LosslessCase>& info) { return std::string(info.param.name); });
+        testing::ValuesIn(BothDecodings)),
+    [](const testing::TestParamInfo<LosslessParam>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 TEST(BitmapTest, SizesPastTheCapAreRefusedBeforeAllocating)
 {
-    // 9000 x 9000 claims 324 MB; the stream holds almost nothing.
-    auto movie = movieWith({{Lossless, lossless(1, 5, 9000, 9000, {0, 1, 2, 3})},
-                            {Lossless2, lossless(2, 5, 2, 1, {255, 1, 2, 3, 255, 4, 5, 6})}});
-    EXPECT_TRUE(imageOf(*movie, 1).isNull());
-    EXPECT_NE(problemsOf(*movie).find("too large"), std::string::npos) << problemsOf(*movie);
-    EXPECT_TRUE(pixelNear(imageOf(*movie, 2), 1, 0, qRgb(4, 5, 6), 0)) << "the next bitmap is still read";
+    for (Decoding decoding : BothDecodings) {
+        SCOPED_TRACE(nameOf(decoding));
+        // 9000 x 9000 claims 324 MB; the stream holds almost nothing.
+        auto movie = movieWith({{Lossless, lossless(1, 5, 9000, 9000, {0, 1, 2, 3})},
+                                {Lossless2, lossless(2, 5, 2, 1, {255, 1, 2, 3, 255, 4, 5, 6})}},
+                               decoding);
+        EXPECT_TRUE(imageOf(*movie, 1).isNull());
+        const std::string problems = problemsOf(*movie, 1, decoding);
+        EXPECT_NE(problems.find("too large"), std::string::npos) << problems;
+        EXPECT_TRUE(pixelNear(imageOf(*movie, 2), 1, 0, qRgb(4, 5, 6), 0)) << "the next bitmap is still read";
+    }
 }
 
 TEST(BitmapTest, UnknownLosslessFormatDefinesAnEmptyBitmap)
 {
-    auto movie = movieWith({{Lossless, lossless(1, 7, 2, 2, {1, 2, 3, 4})}});
-    EXPECT_TRUE(imageOf(*movie, 1).isNull());
-    EXPECT_NE(problemsOf(*movie).find("format 7"), std::string::npos) << problemsOf(*movie);
+    for (Decoding decoding : BothDecodings) {
+        SCOPED_TRACE(nameOf(decoding));
+        auto movie = movieWith({{Lossless, lossless(1, 7, 2, 2, {1, 2, 3, 4})}}, decoding);
+        EXPECT_TRUE(imageOf(*movie, 1).isNull());
+        const std::string problems = problemsOf(*movie, 1, decoding);
+        EXPECT_NE(problems.find("format 7"), std::string::npos) << problems;
+    }
 }
 
 // ---- JPEG, PNG and GIF payloads -----------------------------------------
@@ -195,20 +261,32 @@
     *os << c.name;
 }
 
-class BitmapJpegTest : public testing::TestWithParam<JpegCase> {};
+using JpegParam = std::tuple<JpegCase, Decoding>;
+
+class BitmapJpegTest : public testing::TestWithParam<JpegParam> {};
 
 TEST_P(BitmapJpegTest, DecodesRedLeftBlueRight)
 {
-    auto movie = movieWith(GetParam().tags);
+    const auto& [payload, decoding] = GetParam();
+    auto movie = movieWith(payload.tags, decoding);
     const QImage& image = imageOf(*movie, 1);
-    ASSERT_EQ(image.size(), QSize(32, 16)) << problemsOf(*movie);
+    ASSERT_EQ(image.size(), QSize(32, 16)) << problemsOf(*movie, 1, decoding);
     EXPECT_TRUE(pixelNear(image, 4, 8, qRgb(255, 0, 0), 12));
     EXPECT_TRUE(pixelNear(image, 27, 8, qRgb(0, 0, 255), 12));
-    EXPECT_EQ(problemsOf(*movie), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Payloads, BitmapJpegTest, testing::ValuesIn(jpegCases()),
-                         [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(problemsOf(*movie, 1, decoding), "");
+}
+
+TEST_P(BitmapJpegTest, DecodesAgainAlike)
+{
+    const auto& [payload, decoding] = GetParam();
+    expectDecodesAgainAlike(*movieWith(payload.tags, decoding), 1, decoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, BitmapJpegTest,
+                         testing::Combine(testing::ValuesIn(jpegCases()), testing::ValuesIn(BothDecodings)),
+                         [](const testing::TestParamInfo<JpegParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 TEST(BitmapTest, GifPayload)
 {
@@ -272,7 +350,8 @@
 }
 
 // Every tag cut at every length still loads: the bitmap is defined, empty
-// or partial, and nothing is read past the tag.
+// or partial, of the same size when decoded on first use, and nothing is
+// read past the tag.
 TEST(BitmapTest, TagsCutAtAnyLengthStillLoad)
 {
     const auto jpeg = encoded(twoColours(), "JPG");
@@ -286,8 +365,11 @@
         for (std::size_t length = 0; length < tag.body.size(); ++length) {
             const std::vector<std::uint8_t> cut(tag.body.begin(), tag.body.begin() + long(length));
             auto movie = movieWith({{tag.code, cut}});
+            auto onFirstUse = movieWith({{tag.code, cut}}, Decoding::OnFirstUse);
             if (length >= 2) {
                 EXPECT_NE(movie->character<Bitmap>(1), nullptr) << "tag " << tag.code << " cut at " << length;
+                EXPECT_EQ(imageOf(*onFirstUse, 1).size(), imageOf(*movie, 1).size())
+                    << "tag " << tag.code << " cut at " << length;
             }
         }
     }
@@ -303,4 +385,57 @@
     EXPECT_NE(problemsOf(*movie).find("bitmap 2"), std::string::npos) << problemsOf(*movie);
 }
 
+// ---- decoding on first use ----------------------------------------------
+
+TEST(BitmapTest, OneBitmapIsDecodedWithoutTheOthers)
+{
+    const SplitJpeg split = splitJpeg(encoded(twoColours(), "JPG"));
+    auto movie = movieWith({{JpegTables, split.tables},
+                            {DefineBits, idThen(1, split.image)},
+                            {Lossless2, lossless(2, 5, 1, 1, {128, 64, 32, 0})}},
+                           Decoding::OnFirstUse);
+    const Bitmap* jpeg = movie->character<Bitmap>(1);
+    const Bitmap* argb = movie->character<Bitmap>(2);
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_NE(argb, nullptr);
+    EXPECT_TRUE(pixelNear(argb->image(), 0, 0, qRgba(64, 32, 0, 128), 0));
+    EXPECT_EQ(jpeg->keptImage(), nullptr) << "decoded along with another bitmap";
+    EXPECT_TRUE(pixelNear(jpeg->image(), 4, 8, qRgb(255, 0, 0), 12));
+}
+
+// Alpha planes that are whole, short or not used, and a GIF.
+TEST(BitmapTest, FirstUseGivesThePixelsOfLoading)
+{
+    std::vector<std::uint8_t> ramp(32 * 16);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::uint8_t(i % 32 * 8);
+    const auto jpeg = encoded(twoColours(Qt::red, Qt::white), "JPG");
+    const std::vector<RawTag> tags = {
+        {Jpeg3, jpegWithAlpha(1, jpeg, ramp)},
+        {Jpeg4, jpegWithAlpha(1, jpeg, ramp, true)},
+        {Jpeg3, jpegWithAlpha(1, jpeg, std::vector<std::uint8_t>(32, 0))},
+        {Jpeg3, jpegWithAlpha(1, encoded(twoColours(), "PNG"), ramp)},
+        {Jpeg2, idThen(1, RedGif)},
+    };
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        auto atLoad = movieWith({tags[i]});
+        auto onFirstUse = movieWith({tags[i]}, Decoding::OnFirstUse);
+        EXPECT_FALSE(imageOf(*atLoad, 1).isNull()) << "entry " << i;
+        EXPECT_TRUE(imageOf(*onFirstUse, 1) == imageOf(*atLoad, 1)) << "entry " << i;
+    }
+}
+
+TEST(BitmapTest, UndecodableDataOnFirstUseIsNotedAndStaysEmpty)
+{
+    auto movie = movieWith({{Jpeg2, idThen(1, {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x00, 0xFF, 0xD9})},
+                            {DefineBits, idThen(2, {0x01, 0x02, 0x03})}},
+                           Decoding::OnFirstUse);
+    for (int number : {1, 2}) {
+        const auto id = std::uint16_t(number);
+        expectDecodesAgainAlike(*movie, id, Decoding::OnFirstUse);
+        EXPECT_TRUE(imageOf(*movie, id).isNull()) << "bitmap " << id;
+        EXPECT_NE(problemsOf(*movie, id, Decoding::OnFirstUse), "") << "bitmap " << id;
+    }
+}
+
 } // namespace
